When a cell check fails on a terminal without colours, the failure message names the reference's colours as wanted, although the check actually asks for the terminal's own. The rule for when two cells look the same is also written out separately in the resize test. State that rule once, and have the message report the colours really expected. What passes or fails must not change.

`same_cells` reads the reference cell into `want`, but `want` is not what it checks against. The expected character lives in `ch`, the expected reverse video in `rev`, and the expected colours exist only as two conditional expressions inside the `if`. The failure text then mixes these sources: it prints `ch` and `rev`, which are adjusted for the terminal type, beside `want.fg` and `want.bg`, which are not. On a type with `colours` false, the message therefore asks for something the check would reject.

Take a reference cell holding "║" with `fg` 15 and `bg` 1, checked on a type with neither UTF-8 nor colours, where the terminal shows "?" in its own colours. Today the message says that the cell shows "?" -1 on -1, wanted "│" 15 on 1. A reader would go looking for a colour fault, while the only mismatch is the character. Once `want` itself is adjusted, the same cell reports wanted "│" -1 on -1. On a type with `colours` true the message still says 15 on 1, because `want.fg` and `want.bg` are left alone there.

So I turn `want` into the cell that the terminal should show: its character is mapped in place, its colours become -1 when `t.colours` is false, and its `reverse` comes from `reversed(col, row)`. The comparison and the message then read the same object and cannot drift apart. I could patch only the message by repeating the two conditional expressions there, but that would add a second copy of the colour rule. With `want` complete, the comparison is also the same four-field test that `as_before` spells out in negated form, so both can call one small helper, `looks_same`.

The helper compares `ch`, `fg`, `bg` and `reverse`, and deliberately not `bold`. `harness::Cell` has a `bold` member, and neither place compares it today. Adding it would be wrong for `same_cells`, since a terminal with 8 colours reaches bright white through bold while the xterm reference need not. A comment on the helper says so, because a defaulted comparison of the whole struct would otherwise look like the tidier choice. Overwriting `want.reverse` is safe, as the present code never consults the reference's own value. Reassigning `want.ch` from `single_lines(want.ch)` is safe too, because that function returns a new string, and the fallback to "?" for an empty result stays.

In `as_before` the two cells go straight into the helper, and the cursor condition after the loops is untouched. If one cell there differs only in `reverse`, the lambda returns false now and still does afterwards. No new case is needed: the same cells are compared over the same 25 rows and 80 columns, with the same outcome for each pair. What the existing tests should keep pinning down is the character mapping, the colours and the reverse video for each terminal type. The only visible difference is the wanted colours in a failure message on a terminal without colours.

@@ -42,6 +42,13 @@
     return o;
 }
 
+// Whether two cells look the same. Bold is left out: with 8 colours it is
+// only the way to a bright colour, which `fg` already tells.
+bool looks_same(const harness::Cell& a, const harness::Cell& b)
+{
+    return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.reverse == b.reverse;
+}
+
 // Every cell of `s` as the same cell of `reference` (an xterm-256color in
 // UTF-8) looks on a terminal of type `t`; reversed where `reversed` holds.
 ::testing::AssertionResult same_cells(const harness::Snapshot& reference, const harness::Session& s, const Type& t,
@@ -49,21 +56,21 @@
 {
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
-            const harness::Cell want = reference.cell(col, row);
+            harness::Cell want = reference.cell(col, row);
+            if (!t.emulation.utf8 && static_cast<unsigned char>(want.ch[0]) >= 0x80) {
+                want.ch = devices::single_lines(want.ch);
+                if (want.ch.empty())
+                    want.ch = "?";
+            }
+            if (!t.colours)
+                want.fg = want.bg = -1;
+            want.reverse = reversed(col, row);
             const harness::Cell got = s.cell(col, row);
-            std::string ch = want.ch;
-            if (!t.emulation.utf8 && static_cast<unsigned char>(ch[0]) >= 0x80) {
-                ch = devices::single_lines(ch);
-                if (ch.empty())
-                    ch = "?";
-            }
-            const bool rev = reversed(col, row);
-            if (got.ch != ch || got.fg != (t.colours ? want.fg : -1) || got.bg != (t.colours ? want.bg : -1) ||
-                got.reverse != rev)
+            if (!looks_same(got, want))
                 return ::testing::AssertionFailure()
                        << "(" << col << "," << row << ") shows \"" << got.ch << "\" " << got.fg << " on " << got.bg
-                       << (got.reverse ? " reversed" : "") << ", wanted \"" << ch << "\" " << want.fg << " on "
-                       << want.bg << (rev ? " reversed" : "") << "\n"
+                       << (got.reverse ? " reversed" : "") << ", wanted \"" << want.ch << "\" " << want.fg << " on "
+                       << want.bg << (want.reverse ? " reversed" : "") << "\n"
                        << s.screen_text();
         }
     return ::testing::AssertionSuccess();
@@ -219,12 +226,9 @@
         const harness::Snapshot before(s.output(), 80, 25, t.emulation);
         const auto as_before = [&] {
             for (int row = 1; row <= 25; ++row)
-                for (int col = 1; col <= 80; ++col) {
-                    const harness::Cell a = before.cell(col, row);
-                    const harness::Cell b = s.cell(col, row);
-                    if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg || a.reverse != b.reverse)
+                for (int col = 1; col <= 80; ++col)
+                    if (!looks_same(before.cell(col, row), s.cell(col, row)))
                         return false;
-                }
             return s.cursor_col() == 52 && s.cursor_row() == 12;
         };
 
